The random scenarios only ever make a single call: each one enters the thread's apartment, calls the library once and leaves the apartment again. A caller that stays in its STA and calls several times, perhaps after a failed call, is never drawn. If something carried over from an earlier call did break a later one, a single seed could not reproduce it.

Let a scenario make a few calls in one stay in its apartment, each held to today's checks, with no later call touching an earlier call's float. Failure and crash reports should say which call it was. Known seeds should still begin with the call they mean today.

Today a `Scenario` is one call. It holds one `seed`, one `apartment`, one `bSet`, one `level` and one `path`, and `RunScenario` builds an `ApartmentScope`, makes the call and lets the scope end when it returns. So every drawn call is the first and the last one in its stay in the apartment.

That is a narrow picture of a caller. The library's public header promises that a thread already in an STA joins its own and is left as it was, and a real host with an STA keeps it for its whole life and calls many times in it. What matters to such a host is that a call which met a fault leaves nothing behind that changes the next answer. The random series draws the apartment, the mode and the fault freely, but it never draws that situation.

There is a second weakness, in the replay. The scenarios probably share one thread, so calls do follow each other in the process, but the caller's apartment ends between them. If a call went wrong because of the call before it, the printed seed would describe only the second one. Running that seed alone would make one call with no history, and the failure would vanish. A history that belongs to the scenario is drawn from the same seed and therefore replays with it.

So I split the type. `Step` is what `Scenario` is now, minus the seed: the values of one call and the small predicates derived from them. `Scenario` becomes a seed, an apartment and a vector of one to `kMostSteps` steps, where `kMostSteps` is 3. `Step` repeats the apartment, because `reachesCom()` needs it and everything derived from that should keep reading as it does. `DrawStep` receives the apartment from `DrawScenario`, so the steps of one scenario cannot disagree about it.

I could instead keep one call per scenario and move the `ApartmentScope` outside the loop over scenarios. That would give long stays in an apartment, but each scenario would then depend on the ones before it, and the rule that a scenario is drawn and rerun from its own seed would lose its point. Repeating the same call several times is simpler still, but it misses the interesting mixtures, such as a failed set followed by a successful get. Drawing every step afresh covers both repetition and mixture.

The order of the draws deserves care. `DrawScenario` currently draws the apartment, then `bSet`, the level, the path, `getWritesLevel` and the reported bits. I keep exactly that order for the first step and draw the number of steps only afterwards. A seed that somebody has written down therefore still begins with the call it means today, and further calls may follow it. Drawing the count first would be more natural to read, but it would shift every later draw and give each known seed a different meaning.

Take a seed whose draws give an STA, `bSet` 0 and some path. Under the present lines the function returns there, and the scenario is that one get. Under the new lines the same get is step 1, and one more raw number is taken. If that number is 9, then `1 + 9 % 3` is 1 and the scenario is still that single get. If it is 7, then `1 + 7 % 3` is 2, and a second step is drawn with its own mode, level and path.

Each step installs its own script through the fake's `Install`, which sets the script and empties the journal. The checks on events and references therefore keep looking at one call at a time. The COM calls are compared per step as well, and `ExpectedComCalls` needs no new rule: if each call balances its own `CoInitialize`, the thread is in the same state before the third call as before the first. An apartment count that drifts would show in the next step.

The float gives a cross-call check almost for free. At present `RunScenario` owns one `GuardedFloat`, which is freed when the scenario ends, so a later allocation may well get the same address, and a stale pointer kept by the library could go unnoticed. I let `RunScenario` keep all the floats of a scenario in a `std::deque` and lock each one when its step is over. Suppose step 1 is a get into float A and step 2 a get into float B. While A is still allocated, B has to sit elsewhere, and any access to A during step 2 faults.

I choose `std::deque` because `GuardedFloat` can be neither copied nor moved. A `std::vector` would need a `std::unique_ptr` around each float, while a deque constructs its elements in place and never moves them when it grows at the end. The reference passed to `RunStep` stays valid for the same reason. The deque is declared after the `ApartmentScope`, so the floats are freed before the thread leaves its apartment, which is the order the single float has now.

When a step fails, the following steps would run on a state that is already in doubt, and their failures would hide the first one. `RunScenario` therefore returns as soon as `testing::Test::HasFailure()` is true. That also covers a fatal assertion inside `RunStep`, which leaves only that function. Leaving early still runs the destructors, so the apartment is left and the pages are freed.

The reports have to follow. `Describe` for a scenario names the seed and the apartment once and then each step with its number, and a second `SCOPED_TRACE` names the step whose check failed. A forbidden access kills the process before any trace is printed, so `SayWhichScenarioCrashed` also prints `g_runningStep`. Without it, a crash in a scenario of three steps would leave the reader to guess which call did it. The counter goes back to zero when a scenario starts and is raised before each step.

The cost is more calls. With one, two or three steps drawn about equally often, a series makes roughly twice as many calls for the same number of scenarios. I prefer that to lowering the number of scenarios, because that would thin out the first calls that are covered now. If the test runner sets a time limit for this test, it still has to be checked against the longer run. That is also why I stop at three steps: two are enough for one call to disturb the next, and a third shows a disturbance that needs two calls to build up.

What the test pins down after this is that an answer depends on the call's own fake path and the thread's apartment, and not on what an earlier call in the same stay met. None of today's checks is weakened: `RunStep` keeps applying them to every call, and only the entry into the apartment, with its own assertion, moves out to the scenario.

@@ -1,8 +1,10 @@
-// Thousands of single calls, each drawn at random: the calling thread's
-// apartment, the mode and bSet, the level (or a null pointer) and at most one
-// fault of the fake Core Audio. Each call must answer what its fake path says,
-// return every reference once, leave the thread's apartment as it was, touch
-// the float only as allowed, and hand the platform the level bit for bit.
+// Thousands of scenarios, each drawn at random: the calling thread's apartment
+// and one to three calls made during one stay in it. Each call has its own mode
+// and bSet, level (or a null pointer) and at most one fault of the fake Core
+// Audio. Whatever the calls before it met, each call must answer what its own
+// fake path says, return every reference once, leave the thread's apartment as
+// it was, touch its float only as allowed and the floats of earlier calls not
+// at all, and hand the platform the level bit for bit.
 //
 // The series is seeded and the seed printed first. Scenario i of a series from
 // seed S is drawn from seed S + i alone, so any scenario reruns by itself:
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +47,9 @@
   const char* kind;
 };
 
-struct Scenario {
-  std::uint64_t seed;
-  Apartment apartment;
+// One call of a scenario.
+struct Step {
+  Apartment apartment;  // the scenario's, the same in all its steps
   int bSet;
   Level level;
   const FakePath* path;  // the fake's one fault, or none
@@ -57,6 +60,15 @@
   bool reachesCom() const { return !level.null && apartment != Apartment::Mta; }
   bool reachesVolumeCall() const { return reachesCom() && path->ReachesVolumeCall(); }
   bool platformWritesLevel() const { return reachesVolumeCall() && !set() && getWritesLevel; }
+};
+
+constexpr std::uint64_t kMostSteps = 3;
+
+// What the thread does in one stay in its apartment: its calls, in order.
+struct Scenario {
+  std::uint64_t seed;
+  Apartment apartment;
+  std::vector<Step> steps;  // one to kMostSteps
 };
 
 std::uint32_t BitsOf(float value) {
@@ -93,15 +105,12 @@
   }
 }
 
-Scenario DrawScenario(std::uint64_t seed) {
-  std::mt19937_64 random(seed);
-  static const Apartment kApartments[] = {Apartment::None, Apartment::Sta, Apartment::Mta};
+Step DrawStep(std::mt19937_64& random, Apartment apartment) {
   static const int kSetValues[] = {1, 2, -1, INT_MIN};
   const auto& paths = test_support::FakePaths();
 
-  Scenario s{};
-  s.seed = seed;
-  s.apartment = kApartments[random() % 3];
+  Step s{};
+  s.apartment = apartment;
   s.bSet = (random() & 1) ? kSetValues[random() % 4] : 0;
   s.level = DrawLevel(random, true);
   s.path = &paths[random() % paths.size()];
@@ -110,16 +119,32 @@
   return s;
 }
 
+// The number of steps is drawn after the first step, not before it, so that a
+// seed noted when a scenario was a single call still begins with that call.
+Scenario DrawScenario(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  static const Apartment kApartments[] = {Apartment::None, Apartment::Sta, Apartment::Mta};
+
+  Scenario scenario{};
+  scenario.seed = seed;
+  scenario.apartment = kApartments[random() % 3];
+  scenario.steps.push_back(DrawStep(random, scenario.apartment));
+  const std::uint64_t stepCount = 1 + random() % kMostSteps;
+  while (scenario.steps.size() < stepCount) {
+    scenario.steps.push_back(DrawStep(random, scenario.apartment));
+  }
+  return scenario;
+}
+
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
 
-std::string Describe(const Scenario& s) {
-  std::string words = "seed " + Hex(s.seed) + ": thread in " +
-                      test_support::ToString(s.apartment) + ", bSet " + std::to_string(s.bSet) +
-                      (s.set() ? " (set)" : " (get)") + ", ";
+std::string Describe(const Step& s) {
+  std::string words =
+      "bSet " + std::to_string(s.bSet) + (s.set() ? " (set)" : " (get)") + ", ";
   words += s.level.null ? std::string("null pointer")
                         : std::string("level ") + s.level.kind + " " + Hex(s.level.bits);
   words += ", fake path " + std::string(s.path->name);
@@ -130,20 +155,27 @@
   return words;
 }
 
+std::string Describe(const Scenario& scenario) {
+  std::string words = "seed " + Hex(scenario.seed) + ": thread in " +
+                      test_support::ToString(scenario.apartment);
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    words += "; step " + std::to_string(i + 1) + ": " + Describe(scenario.steps[i]);
+  }
+  return words;
+}
+
 // CoInitialize and CoUninitialize as the call makes them, seen by the spy.
-std::vector<std::string> ExpectedComCalls(const Scenario& s) {
+std::vector<std::string> ExpectedComCalls(const Step& s) {
   if (s.level.null) {
     return {};
   }
   return test_support::ComCallsOfOneCall(s.apartment);
 }
 
-// Runs one scenario on the calling thread, which has no apartment before and
-// after it, and checks every invariant.
-void RunScenario(const Scenario& s, const Library& library) {
-  SCOPED_TRACE(Describe(s));
-  const test_support::ApartmentScope apartment(s.apartment);
-  ASSERT_EQ(apartment.status(), S_OK) << "the test thread could not enter its apartment";
+// Runs one step on the calling thread, which is in the step's apartment
+// already, and checks every invariant of its call. The float is the step's
+// own, and accessible when the step begins.
+void RunStep(const Step& s, const Library& library, GuardedFloat& level) {
   fake_core_audio::Script script = s.path->script;
   script.getWritesLevel = s.getWritesLevel;
   std::memcpy(&script.reportedLevel, &s.reportedBits, sizeof script.reportedLevel);
@@ -152,7 +184,6 @@
   // The page faults on any access the scenario does not allow: none before
   // the volume interface is in hand, reads only in set mode, and in get mode
   // a write by the platform alone.
-  GuardedFloat level(0.0f);
   std::memcpy(level.pointer(), &s.level.bits, sizeof s.level.bits);
   if (!s.reachesVolumeCall() || (!s.set() && !s.getWritesLevel)) {
     level.Lock();
@@ -211,13 +242,37 @@
 // A scenario that crashes the process (a forbidden access to the guarded
 // float, say) still says which one it was.
 std::string g_runningScenario;
+int g_runningStep = 0;  // counted from 1; 0 before the scenario's first step
 
 LONG WINAPI SayWhichScenarioCrashed(EXCEPTION_POINTERS* exception) {
-  std::fprintf(stderr, "exception 0x%08lx in scenario %s\n",
+  std::fprintf(stderr, "exception 0x%08lx in step %d of scenario %s\n",
                static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-               g_runningScenario.c_str());
+               g_runningStep, g_runningScenario.c_str());
   std::fflush(stderr);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs one scenario on the calling thread, which has no apartment before and
+// after it: all its steps in one stay in the apartment, up to the first that
+// fails. The float of a finished step stays allocated but locked until the
+// scenario ends, so that a later call that touches it faults.
+void RunScenario(const Scenario& scenario, const Library& library) {
+  g_runningStep = 0;
+  SCOPED_TRACE(Describe(scenario));
+  const test_support::ApartmentScope apartment(scenario.apartment);
+  ASSERT_EQ(apartment.status(), S_OK) << "the test thread could not enter its apartment";
+
+  std::deque<GuardedFloat> levels;  // a GuardedFloat cannot move, and a deque never moves it
+  for (const Step& step : scenario.steps) {
+    ++g_runningStep;
+    SCOPED_TRACE("in step " + std::to_string(g_runningStep));
+    GuardedFloat& level = levels.emplace_back(0.0f);
+    RunStep(step, library, level);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    level.Lock();
+  }
 }
 
 TEST(RandomScenarios, EachCallKeepsEveryInvariant) {
